The SSR task ignores the "Report as Excel Sheet" switch (`mnuExcelReport`): it writes only the text report and, with `XMLpage` set, the XML page. Anyone who wants to sort or filter loci in a spreadsheet has to import the text report by hand.

With the switch set, the task should also write a workbook with one row per locus, giving sequence name, start, end, length, motif and repeat text. A sequence without loci should still appear by name. Results that exceed Excel's row or cell limits must not spoil the workbook, and the user should be told when rows are left out.

`RunSsr` produces a text report and, when `bench.main.XMLpage` is set, an XML page. The setup lines look at no other output switch, and the registration names only `ListDNA` and `XMLpage` as the fields the routine reads. The workbench already carries `reportOptions.mnuExcelReport`, described as "Report as Excel Sheet", and it offers `WriteSpreadsheetReport`, which writes a workbook beside the report file. The need is therefore a missing connection between this task and facilities that exist.

Loci are naturally a table: a name, two positions, a length, a motif and a stretch of letters. The text report puts each sequence's header on its own line, so a locus line does not say which sequence it belongs to once it is sorted among others. In the sheet I repeat the sequence name on every row, so that sorting or filtering never separates a locus from its sequence.

I consider parsing the finished text report into a sheet, which is how the alignment hit table is built from its saved report. Here that would be a detour, because the write step already has the `SsrLocus` objects in hand, with numeric positions and the motif as a separate member. Building the rows there avoids a parser that depends on the report's layout. The write step runs in input order on the calling thread, so the rows need no locking and come out in the same order as the reports.

The sheet follows the pattern already used for the XML writer: a `std::optional` that is filled only when its switch is set. With the switch off no rows are collected, which matters because the sheet is held in memory until the end, while the text report is written as it goes. Neither the text nor the XML output depends on the new switch, so a run with `mnuExcelReport` false writes what it writes today.

Take a record whose header is ">clone7 \r\n", with one locus from 101 to 130, the motif " (CA)15" and thirty letters of "ca" repeats. Today, setting `mnuExcelReport` makes no difference to this run, and no workbook appears. With the new lines the sheet gets its heading row and then a row with "clone7", 101, 130, 30, "(CA)15" and the repeat text. The three numbers are marked numeric, so Excel sorts them as numbers. `core::HeaderName` strips the ">" and the line end, and the blank that starts a motif is dropped because it serves no purpose in a cell.

If a second record, "clone8", has no loci, a sheet built purely from loci would omit it, and a reader could not tell whether it had been searched. I give it a row that holds only its name. That row has one cell instead of six. `Spreadsheet` stores rows as independent vectors, so this is a legal value, though I still have to check that the workbook writer accepts rows of unequal length. I compute the length from `end - start + 1`, since both positions are inclusive.

An .xlsx worksheet holds 1048576 rows, and a cell holds 32767 characters. Whole chromosomes may be searched here, so neither limit is safely out of reach. A repeat text beyond the cell limit is cut to the first 32767 letters, while the length column still gives the true length: a locus of 40000 letters shows 40000 beside its shortened text. Cutting by bytes is safe for this column because the searched sequence is cleaned DNA, one byte per letter. I do not cut names that way, because a name may contain multi-byte characters.

When the row limit is reached, `AddSheetRows` returns false and the rest of the loci are left out of the sheet. The heading counts as a row, so 1048575 rows remain for results. Splitting the results over several sheets is not possible, because `Spreadsheet` describes a single sheet. Dropping rows silently would be worse than having no workbook, so a message says that the sheet is full and that the text report holds all loci. It appears only if the workbook was actually written, because `WriteSpreadsheetReport` already shows its own failures and returns false.

The workbook is written last, after the XML page is finished and recorded, so the existing reports keep their order. A cancelled run throws out of the write step before this point is reached, so it does not produce a workbook from partial results. The busy flag is still cleared afterwards, and its comment has to speak of every report instead of both. The field list in `RegisterSsrTask` gains `mnuExcelReport`, since it names the controls the routine reads; I still have to confirm that the field table binds the control under that exact name.

A test can use `RecordingPlatform`, which keeps the sheets it is given. With the switch off, `sheets` should stay empty. With it on, and one sequence with a locus plus one without, the test should pin the heading, the six cells with their numeric marks, and the name-only row. It should also compare the text report of both runs, which must be identical.

@@ -1,7 +1,11 @@
-// "SSR": microsatellite loci of every sequence with their motifs, as text and XML.
+// "SSR": microsatellite loci of every sequence with their motifs, as text, XML and Excel sheet.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/platform.hpp"
 #include "app/tasks/tasks.hpp"
 #include "core/parallel.hpp"
 #include "core/report_writer.hpp"
@@ -13,8 +17,46 @@
 
 namespace {
 
+// What a worksheet of an .xlsx workbook holds at most: rows, and characters in one cell.
+constexpr std::size_t kSheetRows = 1048576;
+constexpr std::size_t kCellLetters = 32767;
+
+// The sheet with its heading row only.
+Spreadsheet StartSheet() {
+    Spreadsheet sheet;
+    sheet.sheetName = "SSR";
+    sheet.font = "Courier New";
+    sheet.rows.push_back({{"Sequence"}, {"Start"}, {"End"}, {"Length"}, {"Motif"}, {"Repeat"}});
+    return sheet;
+}
+
+// Adds one row per locus, each with the sequence name; a sequence without loci gets a row with
+// its name alone. Returns false when the sheet had no room for all of them.
+bool AddSheetRows(Spreadsheet& sheet, const std::string& name,
+                  const std::vector<repeats::SsrLocus>& loci) {
+    if (loci.empty()) {
+        if (sheet.rows.size() >= kSheetRows) return false;
+        sheet.rows.push_back({SheetCell{name}});
+        return true;
+    }
+    for (const auto& locus : loci) {
+        if (sheet.rows.size() >= kSheetRows) return false;
+        // Motifs start with a blank, which a cell does not need.
+        std::string motif = locus.motif;
+        motif.erase(0, motif.find_first_not_of(' '));
+        // A repeat too long for a cell is cut; the length column still gives its full length.
+        sheet.rows.push_back({{name},
+                              {std::to_string(locus.start), true},
+                              {std::to_string(locus.end), true},
+                              {std::to_string(locus.end - locus.start + 1), true},
+                              {std::move(motif)},
+                              {locus.text.substr(0, kCellLetters)}});
+    }
+    return true;
+}
+
 // Finds the SSR loci of every sequence, writes them tab-separated to the report and, when XMLpage
-// is set, as a nested XML page as well.
+// is set, as a nested XML page as well; when mnuExcelReport is set, also as a workbook.
 void RunSsr(Workbench& bench) {
     if (bench.WorkingSet.empty()) return;
     // The XML writer exists only when XMLpage is set, so every XML step below first checks whether
@@ -24,8 +66,11 @@
         xml.emplace(bench.files.xmlReportFile);
         xml->Open("SSR");
     }
-    // The busy flag set here is cleared at the very end, after both reports are closed and
-    // recorded.
+    // Likewise the sheet exists only when mnuExcelReport is set.
+    std::optional<Spreadsheet> sheet;
+    if (bench.reportOptions.mnuExcelReport) sheet = StartSheet();
+    bool sheetFull = false;
+    // The busy flag set here is cleared at the very end, after every report is written.
     bench.platform.SetBusy(true);
     core::ReportWriter report(bench.files.reportFile);
     // Total used for progress reporting.
@@ -41,10 +86,11 @@
         return repeats::ClassifySsrLoci(core::CleanDnaView(bench.WorkingSet[i].sequence, cleaned),
                                         {true, true, true, false});
     };
-    // Called once per sequence, in input order, so the text and XML reports share one order
+    // Called once per sequence, in input order, so the text, XML and sheet reports share one order
     // whatever thread did the search.
     const auto write = [&](std::size_t i, const std::vector<repeats::SsrLocus>& loci) {
         const auto& record = bench.WorkingSet[i];
+        if (sheet && !AddSheetRows(*sheet, core::HeaderName(record.header), loci)) sheetFull = true;
         report.WriteLine(record.header);
         // The XML id is the header up to its first space, or the whole header when it has none.
         if (xml)
@@ -79,13 +125,17 @@
         xml->Finish();
         bench.ReportWritten(bench.files.xmlReportFile);
     }
+    // The workbook comes last; a failure to write it is shown by the bench itself.
+    if (sheet && bench.WriteSpreadsheetReport(*sheet) && sheetFull)
+        bench.platform.ShowMessage("The Excel sheet is full; the text report holds all SSR loci.");
     bench.platform.SetBusy(false);
 }
 
 }  // namespace
 
 void RegisterSsrTask(std::vector<TaskInfo>& list) {
-    list.push_back({"SSR", "SSRs Loci Searching", {"ListDNA", "XMLpage"}, RunSsr});
+    list.push_back(
+        {"SSR", "SSRs Loci Searching", {"ListDNA", "XMLpage", "mnuExcelReport"}, RunSsr});
 }
 
 }  // namespace amplora::app::tasks
